The device host tests learn that a closed handle has ended on the host side by sleeping in 10 ms steps and looking at a counter. Even when the host finishes at once, the test can sit out the rest of a step. Please let the wait end as soon as the device has been closed, while a close that does not come still fails the test after about 20 seconds. With the wait that cheap, also cover several handles that end independently of each other, and handles still open when the host stops.

The slow spot is the wait in `ClosingAHandleRunsCleanUpThenClose`. After `file.reset()` the test loops up to 2000 times while `device_->closes` is 0, and sleeps 10 ms in each round. The host runs `CleanUp` and `Close` on its own thread, so some wait is necessary, but the length of this one depends on the sleep step and not on the host.

Take a handle whose `Close` runs 1 ms after the loop's first look at the counter. Under the present lines the test reads 0, sleeps, and sees 1 only after about 10 ms, so roughly 9 ms are lost. If `Close` runs 11 ms after that first look, the test wakes at about 20 ms. With a notification, the waiting thread wakes at about 1 ms and 11 ms, apart from scheduling delay. If the counter is already 1 at the first look, neither form sleeps.

The loss is small for one handle, but it comes back for each wait written this way. A test that closes handles in two steps would need two such loops and could lose up to a step in each. That discourages exactly the tests this file could use, namely those that follow several handles through their ends. I want the wait to be a single call on the device that takes the number of closes to expect.

`TestDevice` already has what I need: a mutex `lock` and a condition variable `changed`, next to the list of held requests. So `Close` can take `lock`, raise `closes` and notify `changed`, and a new `AwaitClosed(int n)` can wait until `closes >= n`. A shorter sleep would also reduce the delay, but it would wake the test more often and still tie the result to a step size. A second condition variable is unnecessary, because a waiter that is woken for the wrong reason just checks its predicate again.

The increment has to happen under the mutex even though `closes` is atomic. Otherwise `Close` could raise the counter and notify between the waiter's check of the predicate and its going to sleep. The notification would be lost, and the test would sit there until the time limit. With the increment under `lock`, the waiter either sees the new value in its check or is already waiting when the notification arrives. I put this reason beside the counters, since an atomic raised under a lock otherwise looks redundant.

`CleanUp` can stay as it is. The wait is for `closes`, and the device interface says that `CleanUp` runs before `Close`, so once the wait succeeds `cleanups` has been raised for that handle as well. I keep both counters atomic, because the tests read them directly without taking `lock`. That read stays well defined even in a failing run, where a host thread might still be changing a counter.

The time limit must survive. The loop gives up after 2000 rounds of 10 ms, which is 20 seconds, and `AwaitClosed` uses `std::chrono::seconds(20)`. It returns false on a time-out, so the test asserts on the result and stops there. Both existing checks, one cleanup and one close, remain after the wait, so a second call that has already happened by then is still caught.

The first new test opens three handles and closes one. After `AwaitClosed(1)` it sends the echo code through the two others and expects both counters to be 1. With the input bytes 7 and 8, the first output byte has to be 8, because the device returns its input reversed. Then it closes the remaining handles together, and one `AwaitClosed(3)` covers them both. A host that ended every connection along with the first would fail at the echo, and probably at the counters too.

The second new test leaves a reader and a writer open and stops the host. `DeviceHost::Stop` is documented to end every handle with cleanup and close and to join the threads, so both counters have to be 2 when it returns, and the test must not wait at all. Calling `AwaitClosed` there would hide a `Stop` that returns too early. I also expect `closes` to be 0 just before the stop, so that the two closes can be attributed to it. The default share mode allows reading and writing, so the two handles should not get in each other's way.

The comment at the top of the file says that the tests wait through a condition variable or by polling atomic counters. The second half becomes false, so it has to say that the device notifies the condition variable. The comment in the closing test also loses its arithmetic about rounds and milliseconds, but keeps the reason for waiting on `closes`. Everything else concerns the test device and its tests, so the host and the client need no change.

@@ -3,7 +3,7 @@
  * TestDevice standing in for a driver. The control code picks how the device behaves: answer at
  * once, fail, or keep the request until the test or a cancel completes it. Device handlers run on
  * the host's connection threads, so the tests wait for their effects through a condition variable
- * or by polling atomic counters. The access rule is tested both end to end, with child processes
+ * that the device notifies. The access rule is tested both end to end, with child processes
  * under other ids, and directly on PeerAllowed.
  */
 #include "platform/kernel/DeviceHost.h"
@@ -73,7 +73,17 @@
     return STATUS_INVALID_PARAMETER;
   }
   void CleanUp(FileObject&) override { ++cleanups; }
-  void Close(FileObject&) override { ++closes; }
+  void Close(FileObject&) override {
+    std::lock_guard guard(lock);
+    ++closes;
+    changed.notify_all();
+  }
+
+  // Waits until n handles have been closed; gives up after the same time as AwaitHeld.
+  bool AwaitClosed(int n) {
+    std::unique_lock guard(lock);
+    return changed.wait_for(guard, std::chrono::seconds(20), [&] { return closes >= n; });
+  }
 
   bool AwaitHeld(size_t n) {
     // The limit makes a request that does not arrive fail the test instead of hanging it.
@@ -85,6 +95,8 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<IrpPtr> held;
+  // closes is raised under lock, so that AwaitClosed cannot miss the notification. Both counters
+  // are atomic, so that a test can read them without the lock.
   std::atomic<int> cleanups{0};
   std::atomic<int> closes{0};
 };
@@ -116,6 +128,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0660u);
   host_->Stop();
   EXPECT_NE(stat((root_ + "/run/halvo/dev/TestDev0").c_str(), &st), 0) << "removed at stop";
+}
+
+TEST_F(DeviceHostTest, StoppingTheHostEndsTheOpenHandles) {
+  StartHost(getgid());
+  auto reader = DeviceFile::Open("TestDev0", GENERIC_READ);
+  ASSERT_NE(reader, nullptr);
+  auto writer = DeviceFile::Open("TestDev0", GENERIC_WRITE);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(device_->closes, 0);
+  host_->Stop();
+  // Stop joins the connection threads, so both handles have ended by now without any wait here.
+  EXPECT_EQ(device_->cleanups, 2);
+  EXPECT_EQ(device_->closes, 2);
 }
 
 TEST_F(DeviceHostTest, OpeningAMissingDeviceFailsWithFileNotFound) {
@@ -206,11 +231,36 @@
   auto file = DeviceFile::Open("TestDev0", GENERIC_READ);
   ASSERT_NE(file, nullptr);
   file.reset();
-  // The host notices the closed socket on its own thread, so the test polls for up to 2000 x 10 ms
-  // = 20 s. It waits on closes because that counter is raised after cleanups.
-  for (int i = 0; i < 2000 && device_->closes == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The host notices the closed socket on its own thread. The test waits on closes because that
+  // counter is raised after cleanups.
+  ASSERT_TRUE(device_->AwaitClosed(1));
   EXPECT_EQ(device_->cleanups, 1);
   EXPECT_EQ(device_->closes, 1);
+}
+
+TEST_F(DeviceHostTest, ClosingOneHandleLeavesTheOthersOpen) {
+  StartHost(getgid());
+  std::vector<std::unique_ptr<DeviceFile>> files;
+  for (int i = 0; i < 3; ++i) {
+    files.push_back(DeviceFile::Open("TestDev0", GENERIC_READ | GENERIC_WRITE));
+    ASSERT_NE(files.back(), nullptr);
+  }
+  files[0].reset();
+  ASSERT_TRUE(device_->AwaitClosed(1));
+  for (size_t i = 1; i < files.size(); ++i) {
+    const uint8_t in[2] = {7, 8};
+    uint8_t out[2] = {};
+    DWORD returned = 0;
+    EXPECT_TRUE(files[i]->DeviceIoControl(kEcho, in, 2, out, 2, &returned)) << "handle " << i;
+    EXPECT_EQ(out[0], 8);
+  }
+  EXPECT_EQ(device_->cleanups, 1);
+  EXPECT_EQ(device_->closes, 1);
+  // The other two end together, and one wait covers both.
+  files.clear();
+  ASSERT_TRUE(device_->AwaitClosed(3));
+  EXPECT_EQ(device_->cleanups, 3);
+  EXPECT_EQ(device_->closes, 3);
 }
 
 TEST_F(DeviceHostTest, RefusesACallerOutsideTheServiceGroupWhateverTheFileMode) {
